The estimate of a report's widest line handles the raw and the formatted view in one tangled pass. A single flag decides the first row, how a row's length is counted and whether an empty report returns early, and it is tested again for every field. The reader has to untangle two rules to check either one. Make each view's rule for ranking its rows readable on its own, with the choice of the longest rows written once for both. The estimated widths must stay exactly as they are, including which rows are measured and in what order.

LargeurEstimee guesses how wide the widest line of a report is without measuring every line. It ranks the raw rows by a count of bytes, keeps at most 64 of them, and measures only what those rows give, plus the title in the formatted view. The view sets its FLargeur from the result, so a different number would change what the user can scroll to. This work therefore has to leave the value alone and only make the code easier to follow.

The difficulty comes from the flag formate. It is tested in the early return for an empty report, in the starting index of the loop over the rows, inside the lambda called for each field, and once more before the measuring. The lambda is the worst of these, because it holds two unrelated formulas. For the raw view it adds up every field and its separator. For the formatted view it keeps the largest field and skips the first one through a counter that the other view never touches.

The two views do share something real: rank the rows, keep the 64 best, and hand them over with the longest first. What differs is the row to start from and the number of bytes a row counts for. I want that split to show in the code, so the shared part becomes one file-local function, RangeesLesPlusLongues, and each count becomes a small function with a name and a comment of its own.

OctetsRangee gives the bytes of a row as the raw view shows it. OctetsValeurLaPlusLongue gives the bytes of the longest value in a row, with the folder in the first field left out. RangeesLesPlusLongues receives one of the two as a plain function pointer. A template parameter would work as well, but neither count captures anything, so a pointer is enough and the signature states exactly what is expected.

I considered private member functions and decided against them. They would need declarations in the class's header, although the ranking needs nothing from the drawing itself: it reads the raw rows and the separator, both of which are in TRapport. Functions in the anonymous namespace, beside kUnitesPourEstimer, keep the matter inside this file. The measuring stays in the member function, because it calls LargeurConnue.

I also considered two complete functions, one for each view. That would remove the flag, but it would duplicate the reserve, the partial sort and the bound of 64, and those are the parts that must not drift apart. With the ranking shared, the member function can branch on FMode once: the raw view measures its rows and returns, and what follows concerns the formatted view alone.

A small example shows the two counts. Take a row whose fields are "photos", "a.jpg" and "Nikon D", with ";" as the separator. The present lambda gives 6 + 1 + 5 + 1 + 7 + 1 = 21 bytes for the raw view. For the formatted view it skips "photos" and gives the larger of 5 and 7, which is 7. OctetsRangee returns 21 for the same row and OctetsValeurLaPlusLongue returns 7, so the row ranks where it ranked before in either view.

Ties need care, because the sort compares pairs of byte count and row index with std::greater. Of two rows with equal counts, the one with the higher index comes first. Suppose a formatted report has 65 image rows, numbered 1 to 65, whose longest values all take 10 bytes. The present code keeps rows 65 down to 2 and leaves out row 1. The shared function sorts the same pairs with the same comparison and the same bound, so it keeps the same rows in the same order. Its comment states this tie rule, since nothing else would make it obvious.

The order of measuring matters as well as the set of rows. LargeurConnue can measure part of a line, and the drawing keeps lines it has made ready, so a new order could probably change which lines remain kept afterwards. In the formatted view the title is still measured first, and then the blocks of the chosen rows, longest first. Calling the ranking after the title rather than before it makes no difference, because the ranking only reads the report and measures nothing.

The empty cases come out the same. A formatted view without lines returns 0 today before any row is ranked; the new guard sits right after the raw branch and also returns 0 before the block positions are built or the title is measured. A raw view without rows has nothing to rank, so its loop does not run and the initial largeur of 0 is returned. Starting at row 1 in the formatted view is also safe when there is only the header, since the loop in the shared function then ends at once.

The cost stays of the same kind. The mode is no longer tested for every field, and the ranking adds one call through a pointer for each row. The function returns a separate vector of at most 64 row indices, so the full list of pairs is freed before the measuring of the chosen rows starts instead of living until the end. I also include the standard headers for string_view, pair and vector directly, since the new functions use those types in their own signatures and bodies.

A test should compare the estimate in both views, and it needs more than 64 image rows to say anything about the ranking, because with fewer rows every one of them is measured. A useful formatted case gives one row a very long folder and short values, and checks that the folder does not push out a row holding a longer value. A raw case should let a row win through the sum of many medium fields rather than one long field. An empty formatted report should give 0. These checks should pass before and after the restructuring, which is the evidence that matters here.

@@ -6,6 +6,9 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/DessinRapportLigne.h"
 
@@ -13,6 +16,42 @@
 
 // What the width of a line not yet measured to its end is guessed from.
 constexpr int kUnitesPourEstimer = 1024;
+
+// How many raw rows at most the estimate of the widest line is made from.
+constexpr std::size_t kRangeesMesurees = 64;
+
+// The bytes of raw row r as the raw view shows it: each field, then the separator.
+std::size_t OctetsRangee(const TRapport& rapport, std::size_t r) {
+  std::size_t octets = 0;
+  rapport.brut.PourChaqueChamp(r, [&](std::string_view champ) { octets += champ.size() + rapport.separateur.size(); });
+  return octets;
+}
+
+// The bytes of the longest value of raw row r, the folder in its first field left out.
+std::size_t OctetsValeurLaPlusLongue(const TRapport& rapport, std::size_t r) {
+  std::size_t octets = 0;
+  std::size_t k = 0;
+  rapport.brut.PourChaqueChamp(r, [&](std::string_view champ) {
+    if (k++ > 0) octets = std::max(octets, champ.size());
+  });
+  return octets;
+}
+
+// The raw rows, from premiere on, for which octets counts the most, the longest first; of
+// rows that count the same, the later one first.
+std::vector<std::size_t> RangeesLesPlusLongues(const TRapport& rapport, std::size_t premiere,
+                                               std::size_t (*octets)(const TRapport&, std::size_t)) {
+  std::vector<std::pair<std::size_t, std::size_t>> longueurs;
+  longueurs.reserve(rapport.brut.NbLignes());
+  for (std::size_t r = premiere; r < rapport.brut.NbLignes(); ++r) longueurs.emplace_back(octets(rapport, r), r);
+  const std::size_t k = std::min(kRangeesMesurees, longueurs.size());
+  std::partial_sort(longueurs.begin(), longueurs.begin() + static_cast<std::ptrdiff_t>(k), longueurs.end(),
+                    std::greater<>());
+  std::vector<std::size_t> rangees;
+  rangees.reserve(k);
+  for (std::size_t j = 0; j < k; ++j) rangees.push_back(longueurs[j].second);
+  return rangees;
+}
 
 }  // namespace
 
@@ -61,34 +100,15 @@
   // in bytes are measured; in the formatted view, the blocks of the rows that hold the
   // longest values (the name among them, the folder apart: it is in the title alone), with
   // the title. The widest of them gives the range.
-  constexpr std::size_t kMesurees = 64;
   const int n = NbLignes();
   const TVueBrute& brut = FRapport->brut;
-  const bool formate = FMode == EModeVue::kFormate;
-  if (formate && n == 0) return 0;
-  std::vector<std::pair<std::size_t, std::size_t>> longueurs;
-  longueurs.reserve(brut.NbLignes());
-  for (std::size_t r = formate ? 1 : 0; r < brut.NbLignes(); ++r) {
-    std::size_t octets = 0;
-    std::size_t k = 0;
-    brut.PourChaqueChamp(r, [&](std::string_view champ) {
-      if (!formate) {
-        octets += champ.size() + FRapport->separateur.size();
-      } else if (k++ > 0) {
-        octets = std::max(octets, champ.size());
-      }
-    });
-    longueurs.emplace_back(octets, r);
-  }
-  const std::size_t k = std::min(kMesurees, longueurs.size());
-  std::partial_sort(longueurs.begin(), longueurs.begin() + static_cast<std::ptrdiff_t>(k), longueurs.end(),
-                    std::greater<>());
   qreal largeur = 0;
-  if (!formate) {
-    for (std::size_t j = 0; j < k; ++j)
-      largeur = std::max(largeur, LargeurConnue(static_cast<int>(longueurs[j].second)));
+  if (FMode != EModeVue::kFormate) {
+    for (const std::size_t r : RangeesLesPlusLongues(*FRapport, 0, OctetsRangee))
+      largeur = std::max(largeur, LargeurConnue(static_cast<int>(r)));
     return largeur;
   }
+  if (n == 0) return 0;
   // where each raw row's block begins in the formatted view; a block ends where the next begins
   std::vector<int> debuts(brut.NbLignes() + 1, n);
   for (const TEnrPositions& p : FRapport->positions) {
@@ -96,8 +116,8 @@
       debuts[static_cast<std::size_t>(p.LigneBrut)] = p.LigneFormate;
   }
   largeur = LargeurConnue(0);
-  for (std::size_t j = 0; j < k; ++j) {
-    const std::size_t r = longueurs[j].second;
+  // from row 1 on: row 0 is the header, which has no block
+  for (const std::size_t r : RangeesLesPlusLongues(*FRapport, 1, OctetsValeurLaPlusLongue)) {
     for (int i = debuts[r]; i < std::min(debuts[r + 1], n); ++i) largeur = std::max(largeur, LargeurConnue(i));
   }
   return largeur;
